The queue tests cover jobs that complete, that fail, and that are cancelled before they start or by disposing the queue. They do not cover a job that has already started and is then cancelled on its own, whether it is running or paused. They also do not cover a job that ends because the queue's conflict resolver declines. Please add cases for these endings. Each should show that the job ends Canceled and that the next job in the queue still runs to completion, because one abandoned job must not hold up the rest.

The helper that these tests build on, Held, takes one bool named fail. Once the test has let the run go, the run either throws an IoError with the text "write failed" or returns normally. The callable leaves its job and resolver parameters unnamed, so a held job has no way to ask the resolver anything. An ending that comes from the resolver is therefore out of reach for a test that uses Held.

The documented state machine has more ways out of a started job. A running or paused job goes to Canceled when its own token is cancelled or when the resolver declines. For the queue, both are ordinary events: a user cancels the job in progress, or backs out of a conflict question. What matters here is that the consumer thread then takes the next job, just as it has to after a failure.

I could add a second bool beside fail for the job that asks. Then a call would read Held(false, true), and Held(true, true) would have no clear meaning. The endings exclude one another, so a small enum fits better: Completes, Fails and AsksResolver. The default stays the normal ending, so a Held declared without arguments behaves as it does today. A scoped enum does not accept true, so the declaration of failing has to become Ending::Fails, which also says at the call what the job is going to do.

For the resolver ending, I want the job to ask through AskResolver and not simply throw an OperationCanceledError from its work. The base class documents AskResolver as the call that marks a run as declined, and says that a cancellation error which comes neither from there nor from the job's own token ends the job Faulted. Throwing directly would thus exercise a different rule. FakeJob already makes AskResolver public, so the callable only needs names for its job and resolver parameters.

The conflict needs two FileSystemEntry values, and these need a VfsPath, which has no default constructor. The content plays no part in the answer, so one entry named "a" at "/a" serves as both source and target. Nothing in the callable opens that path; it is only a value handed to the resolver.

The declining side is a resolver whose ResolveAsync returns a failed future holding an OperationCanceledError. FailedFuture in the threading header builds exactly that, and the resolver interface defines such an error as "declined". The test gives the fixture's queue member a new queue built with this resolver. Keeping the queue in the fixture means that it still outlives the Held objects in the test body, which a separate local queue would only do if it were declared before them.

That test also pins down something useful beyond the state. The job can only be declined if the queue hands its own resolver to the run. If the queue passed an AutoSkipConflictResolver instead, the question would get a Skip answer, the callable would return, and the job would end Completed, so the expectation of Canceled would fail.

Cancelling a started job needs no new option, because the held run waits with release.WaitOrCancel(token), and that wait throws when the token is cancelled. I put three jobs in one test. The first is cancelled while running, the second is paused and then cancelled, and the third is released and must complete. The release signals of the first two are never set, so Cancel is the only thing that can end those runs. If Cancel had no effect on a started job, the wait for the second job to start would run into its grace period and fail, and the suite would not hang.

The order of the checks matters because the jobs run on the queue's thread. Right after Cancel returns, a running job may not have reached Canceled yet, so I do not assert its state there. Once the second job has started, the first has ended, because the queue runs one job at a time. The same holds for the second job once the third is done. The Paused state can be asserted at once, since Pause changes the state on the calling thread.

With concrete values: Held failing(true) today throws the IoError after its release, and Held failing(Ending::Fails) does the same, so the expected state and message of that test still hold. A Held built with Ending::AsksResolver on the declining queue goes from Running to Canceled after its release, and the job behind it ends Completed. I do not assert the error text of a cancelled job, because the state is what these cases are about and the wording would have to be checked in the base class first.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// How a held run ends once the test has let it go.
+enum class Ending {
+    Completes,
+    Fails,
+    // Asks the resolver it was given about one conflict; completes when it gets an answer.
+    AsksResolver,
+};
+
+// Declines every conflict, as a user does who backs out of the question.
+class DecliningResolver final : public IConflictResolver
+{
+public:
+    QFuture<ConflictDecision> ResolveAsync(const ConflictInfo&, CancellationToken) override
+    {
+        return FailedFuture<ConflictDecision>(OperationCanceledError());
+    }
+};
+
 // Fake jobs that hold until the test lets them go; `done` is set when a run has ended.
 struct Held
 {
@@ -34,18 +52,23 @@
     Subscription watch;
 
     // The run captures `this`: a Held must stay where it was built and outlive its job's run.
-    explicit Held(bool fail = false)
+    explicit Held(Ending ending = Ending::Completes)
     {
         job = std::make_shared<FakeJob>(
-            [this, fail](FakeJob&, IConflictResolver&, PauseToken pause, CancellationToken token) {
+            [this, ending](FakeJob& self, IConflictResolver& resolver, PauseToken pause, CancellationToken token) {
                 started.Set();
                 // Cancelling also ends this wait. The Dispose test never sets `release` and would
                 // hang otherwise.
                 release.WaitOrCancel(token);
                 // A job paused before its release stays here until it is resumed or cancelled.
                 pause.WaitWhilePaused(token);
-                if (fail)
+                if (ending == Ending::Fails)
                     throw IoError(QStringLiteral("write failed"));
+                if (ending == Ending::AsksResolver) {
+                    const FileSystemEntry entry { QStringLiteral("a"), VfsPath::FromLocal(QStringLiteral("/a")), 0, {},
+                        {} };
+                    self.AskResolver(resolver, { entry, entry }, token);
+                }
             });
         watch = job->Updated().Subscribe([done = done](IFileOperation& op) {
             if (IsFinished(op.State()))
@@ -105,7 +128,7 @@
 
 TEST_F(OperationQueueTest, AFaultedJobDoesNotStopTheQueue)
 {
-    Held failing(true), next;
+    Held failing(Ending::Fails), next;
     queue->Enqueue(failing.job);
     queue->Enqueue(next.job);
     failing.release.Set();
@@ -136,6 +159,40 @@
     EXPECT_FALSE(second.job->Ran());
     EXPECT_EQ(second.job->State(), OperationState::Canceled);
     EXPECT_EQ(third.job->State(), OperationState::Completed);
+}
+
+TEST_F(OperationQueueTest, CancelOfAStartedJobLetsTheNextOneRun)
+{
+    Held running, paused, next;
+    queue->Enqueue(running.job);
+    queue->Enqueue(paused.job);
+    queue->Enqueue(next.job);
+    ASSERT_TRUE(running.started.Wait());
+    // The first two are never released, so only Cancel can end their runs.
+    running.job->Cancel();
+    ASSERT_TRUE(paused.started.Wait());
+    EXPECT_EQ(running.job->State(), OperationState::Canceled);
+    paused.job->Pause();
+    EXPECT_EQ(paused.job->State(), OperationState::Paused);
+    paused.job->Cancel();
+    next.release.Set();
+    ASSERT_TRUE(next.done->Wait());
+    EXPECT_EQ(paused.job->State(), OperationState::Canceled);
+    EXPECT_EQ(next.job->State(), OperationState::Completed);
+}
+
+TEST_F(OperationQueueTest, AJobTheQueuesResolverDeclinesEndsCanceledAndTheNextOneRuns)
+{
+    // Kept in the fixture, so that this queue too outlives the jobs below.
+    queue = std::make_shared<OperationQueue>(std::make_shared<DecliningResolver>());
+    Held asking(Ending::AsksResolver), next;
+    queue->Enqueue(asking.job);
+    queue->Enqueue(next.job);
+    asking.release.Set();
+    next.release.Set();
+    ASSERT_TRUE(next.done->Wait());
+    EXPECT_EQ(asking.job->State(), OperationState::Canceled);
+    EXPECT_EQ(next.job->State(), OperationState::Completed);
 }
 
 TEST_F(OperationQueueTest, RemoveTakesOnlyFinishedJobs)
